The grid tests do not check which visible position each grid position belongs to, although filling the grid of an imported table records it. A span whose covered positions point to the wrong cell would pass the grid tests unnoticed. Please cover this for column spans, row spans across table bodies, two-by-two blocks, spans cut at the grid's limits, and the plain cells beside them.

The `Grid` helper builds an `ImportTableLevel` for the first table of a page. Its comment names what a test can read from it: flags, spans at the last position and cell positions. `FillTableSpanGrid` is also documented to mark owners. The level's `owner` vector holds, for each position, the visible position it belongs to as row * 64 + column, or -1 when there is none. The helper has no accessor for that vector and no grid test looks at it. An error there could at best show up indirectly, in an import test that probably would not point at the grid.

I want the helper to answer the owner in the same form as `Position`, a row and column pair, so that an expectation reads like the existing ones. Comparing raw integers from `level.owner` would work too, but then each check would have to repeat the multiplication by `kTableColumns`, and a failure would print a number such as 66 instead of a row and a column. Going through `Position` is no substitute, because it starts from an element with an id, while a covered position has no element of its own. The accessor therefore takes a row and a column and divides the stored value the way `Position` does.

Take a table with three plain cells in row 0 and one cell with colspan 3 in row 1. The visible position of the span is its last one, (1, 2), so the stored owner of (1, 0) should be 66. Today nothing compares that value with anything. With the accessor, `Owner(1, 0)` gives {1, 2}, and (1, 1) and (1, 2) must give the same pair. If the fill left -1 there, the division would give {0, -1}. That pair is no grid position, so a missing owner cannot pass for a real one.

The cases need both sides of the rule. Positions inside a span must name its last position, and cells without a span must name themselves, otherwise an owner that leaks into a neighbour stays hidden. A two-by-two block with a cell to its right in both rows and a full row below it shows both. A row span that runs from one tbody into the next belongs here because the grid counts rows across bodies. For a span of 9 rows and 99 columns in a two-row table, the existing check places the cell at (1, `kTableColumns - 1`), so all 128 positions should name that one, whose stored value is 127.

I leave out positions that a short row does not fill. The level documents -1 for a position without an owner, but whether the fill treats the end of a short row that way still has to be checked, and I do not want to pin a guess. Only the tests change. The helper's comment should also mention owners, since it lists what the helper offers.

@@ -143,7 +143,7 @@
 
 using html::html_node;
 
-// The grid of the page's first table: flags, spans at the last position, cell positions.
+// The grid of the page's first table: flags, spans at the last position, owners, cell positions.
 struct Grid {
   explicit Grid(const std::string& html) : page(html) {
     html_node* table = FindElementByName(page.im.document, "table", nullptr, nullptr, nullptr);
@@ -154,6 +154,11 @@
   WORD Flags(int r, int c) const { return level.flags[level.Index(r, c)]; }
   std::pair<int, int> Spans(int r, int c) const {
     return {level.rowSpan[level.Index(r, c)], level.colSpan[level.Index(r, c)]};
+  }
+  // The visible position that position belongs to; {0, -1} when it has none.
+  std::pair<int, int> Owner(int r, int c) const {
+    const int at = level.owner[level.Index(r, c)];
+    return {at / kTableColumns, at % kTableColumns};
   }
   std::pair<int, int> Position(const char* id) const {
     const int at = CellPosition(&level, page[id]);
@@ -193,6 +198,39 @@
   Grid c("<table><tr><td rowspan=\"9\" colspan=\"99\" id=\"huge\">h</td></tr><tr><td>x</td></tr></table>");
   EXPECT_EQ(c.Position("huge"), std::make_pair(1, kTableColumns - 1));
   EXPECT_EQ(c.level.columns, kTableColumns);
+}
+
+// Every position of a span belongs to the span's last position, the visible one; a cell
+// without a span belongs to itself.
+TEST(TableGrid, PositionsBelongToTheVisibleOne) {
+  Grid wide("<table><tr><td>1</td><td>2</td><td>3</td></tr><tr><td colspan=\"3\">w</td></tr></table>");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(wide.Owner(0, c), std::make_pair(0, c));
+    EXPECT_EQ(wide.Owner(1, c), std::make_pair(1, 2)) << c;
+  }
+
+  // A row span that runs into the next table body.
+  Grid tall("<table><tbody><tr><td rowspan=\"2\">t</td><td>b</td></tr></tbody>"
+            "<tbody><tr><td>m</td></tr></tbody></table>");
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(tall.Owner(r, 0), std::make_pair(1, 0)) << r;
+    EXPECT_EQ(tall.Owner(r, 1), std::make_pair(r, 1));
+  }
+
+  // A 2 x 2 block leaves the cells beside and below it alone.
+  Grid block("<table><tr><td rowspan=\"2\" colspan=\"2\">x</td><td>c</td></tr>"
+             "<tr><td>a</td></tr><tr><td>1</td><td>2</td><td>3</td></tr></table>");
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(block.Owner(r, c), std::make_pair(1, 1)) << r << "," << c;
+    EXPECT_EQ(block.Owner(r, 2), std::make_pair(r, 2));
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(block.Owner(2, c), std::make_pair(2, c));
+
+  // A span cut at the last row and column: the whole grid belongs to its last position.
+  Grid cut("<table><tr><td rowspan=\"9\" colspan=\"99\">h</td></tr><tr><td>x</td></tr></table>");
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < kTableColumns; ++c)
+      EXPECT_EQ(cut.Owner(r, c), std::make_pair(1, kTableColumns - 1)) << r << "," << c;
 }
 
 TEST(TableGrid, NeighboursAndInheritedAttributes) {
